The paint benchmark compares our buttons with Fusion only for unchanged windows and for pressed or released buttons, so captions stay the same throughout a run. Add a benchmark named BM_PaintAfterCaptionChange that repaints after every button gets new text, so that slow text layout shows up.

Measure takes a bool, changeState, which gives two cases: nothing changes between repaints, or SetDown and setDown flip every button. Neither case touches a caption. That matters because a skinned button keeps its last face, and the text helpers keep laid-out lines in a small shared cache keyed by text and font. A press or release forces a new face, but the text on it probably comes from that cache whenever the layout is still there. A slowdown in text layout could therefore go unnoticed in our_ms and ratio.

I want a third case in the same loop, with the same windows and counters, so that its numbers compare directly with the other two. A second bool would permit a combination that no benchmark uses and would make the calls hard to read, so I replace changeState with a small enum that has one value per case. The two existing benchmarks pass kNothing and kState and do the same work as before. The caption work goes before t0, where the SetDown calls already are, so our_ms and qt_ms still time only the render calls.

The captions have to be really new. Alternating between two texts could hit the cache again. A counter that restarts in each call of Measure has a similar problem, because the library may call the function several times while it settles on an iteration count. I therefore make the counter static, so it keeps counting for the whole process. Both windows get the same string at the same index, which keeps the comparison fair. Padding to six digits keeps the text length constant up to 999999; beyond that the captions get longer but stay unique.

Under the present lines, two repaints with changeState set give down as true and then false, and no button's text changes. With kCaption, the first repaint in the process shows "Button 000000" to "Button 000199", and the second shows "Button 000200" to "Button 000399", while the down states stay as the windows were built. There is no result to assert here. What needs checking is that all three benchmarks run and report our_ms, qt_ms and ratio.

@@ -5,7 +5,8 @@
 // BM_PaintButtonsAndPanels repaints an unchanged window (the buttons reuse the
 // face they drew last time, as Fusion reuses its cached bevels);
 // BM_PaintAfterStateChange presses or releases every button before each
-// repaint, so every face is drawn anew.
+// repaint, so every face is drawn anew; BM_PaintAfterCaptionChange gives every
+// button a caption not shown before, so its text is laid out anew as well.
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +82,10 @@
   return root;
 }
 
-void Measure(benchmark::State& state, bool changeState) {
+// What happens to every button before each repaint.
+enum class Change { kNothing, kState, kCaption };
+
+void Measure(benchmark::State& state, Change change) {
   QTemporaryDir dir;
   QString error;
   if (!WriteDefaultSkin(dir.path(), &error)) {
@@ -99,8 +103,17 @@
   const QList<QPushButton*> peerButtons = peer->findChildren<QPushButton*>();
   double oursMs = 0, qtMs = 0;
   bool down = false;
+  // Counts on over all runs: laid-out texts are cached for the whole process.
+  static int caption = 0;
   for (auto _ : state) {
-    if (changeState) {
+    if (change == Change::kCaption) {
+      for (int i = 0; i < kButtons; ++i, ++caption) {
+        const QString text = QStringLiteral("Button %1").arg(caption, 6, 10, QLatin1Char('0'));
+        ourButtons[i]->SetCaption(text);
+        peerButtons[i]->setText(text);
+      }
+    }
+    if (change == Change::kState) {
       down = !down;
       for (TsfSkinButton* b : ourButtons) b->SetDown(down);
       for (QPushButton* b : peerButtons) b->setDown(down);
@@ -119,9 +132,11 @@
   state.counters["qt_ms"] = qtMs / runs;
   state.counters["ratio"] = qtMs > 0 ? oursMs / qtMs : 0;
 }
-void BM_PaintButtonsAndPanels(benchmark::State& state) { Measure(state, false); }
-void BM_PaintAfterStateChange(benchmark::State& state) { Measure(state, true); }
+void BM_PaintButtonsAndPanels(benchmark::State& state) { Measure(state, Change::kNothing); }
+void BM_PaintAfterStateChange(benchmark::State& state) { Measure(state, Change::kState); }
+void BM_PaintAfterCaptionChange(benchmark::State& state) { Measure(state, Change::kCaption); }
 BENCHMARK(BM_PaintButtonsAndPanels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintAfterStateChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintAfterCaptionChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
